In the CheckBox Properties window the first entry of the registry list decides whether the check box counts as active, and OK refuses a first entry whose On and Off sides are the same. Yet the window offers no way to put another entry first, and nothing in the list marks the deciding one. Let the user move the selected entry up or down with buttons, and with Ctrl+Up and Ctrl+Down in the list. Show the first entry in bold. When OK refuses the first entry, select it, so that it can be edited or moved at once.

OkCmd_Click takes topLevelItem(0), compares its texts 2 and 4 for the actions and 3 and 5 for the values, and refuses when both pairs agree. Its message tells the user that the first entry determines whether the check box is active. So the order of the rows carries meaning, and position 0 more than the others.

The window gives the user no control over that order. The buttons it wires are Edit, Delete, Add and the end buttons, and nothing in the constructor's list setup enables dragging. If the second entry is the one that should decide, the user has to retype entries or delete the first one and build it again. The list also gives no hint that row 0 is special, so the rule only comes to light through the refusal.

Take two entries, both Numeric on each side. Entry A has On Value 1 and Off Value 1, and entry B has On Value 1 and Off Value 0. With A in row 0, the present condition finds equal actions and equal values and refuses. B would pass the same condition, but it stands in row 1 and is not looked at. The refusal also leaves the current row alone, so if B is current, Edit Selected Entry opens B although the message is about A.

I considered dropping the rule and accepting any row with differing sides. That would be wrong: the message states that the first entry determines the state, so readers of the part presumably look at the first action. Letting OK sort a suitable row to the front on its own is no better, because it changes the meaning of the part without asking. The order is the user's decision, so the window should let the user make it.

I also considered turning on the tree's internal drag and drop. It would need settings that stop a row from being dropped into another as a child, and it gives keyboard users nothing. Two buttons, Up and Down, are plain, and the drop-down list editors already work with an Up and Down pair. I keep the new buttons as locals of the constructor, found by their object names, since the class needs no new member for them.

MoveCurrentRow moves the item itself and does not exchange texts between two rows, so whatever else an item carries goes with it. It takes the row out at its index and inserts it at the target index. Since the row is already out at that moment, the target index is right in both directions. It returns null when there is no current row or the target lies outside the list.

Taking the current row out makes Qt choose a neighbour as current. The existing currentItemChanged handler would then call CheckList_ItemClick for that neighbour in the middle of the move. A QSignalBlocker on the list keeps that from happening. It silences only the widget's own signals, while the model still informs the view. After the insertion the click handler calls CheckList_ItemClick with the moved row, which makes HeadItemSelectedRow and the current row agree again.

The enabled state of the buttons depends on the current row and on the number of rows. I refresh it on currentItemChanged and on the model's rowsInserted and rowsRemoved. Listening to the model matters because rows are added and deleted by shared routines outside this class, and the last row's Down button has to come on when a row is added below it. With an empty list indexOfTopLevelItem gives -1 for the missing current item, and both buttons are off.

The bold mark is refreshed on the same two model signals. MarkDecidingRow visits every row rather than row 0 alone, because a row that has just left the first place still has the bold font, and a new row made as a copy of the first one might have it too. Other rows get an empty font value, so they follow the list's font. The mark touches only the font role, so the row texts that OK reads are unaffected.

Focus needs care. When a row reaches the top, Up is disabled, and Qt hands the focus of a disabled widget to the next one, which would be Down. A second press of Space would then undo the move. For that reason the move gives the focus to the list beforehand whenever the target is the first or last place. In the middle of a longer list the focus stays on the button, so repeated presses keep working.

The shortcuts belong to the list with Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down mean a move only while the list has the focus, and the text boxes and the combo keep their keys. Inside the list those two combinations probably just move the current row today, which the plain arrow keys still do. Each shortcut calls click on its button, and click does nothing on a disabled button, so the bounds are the same for keyboard and mouse.

The window is resizable, and its controls are placed by layout_. The two buttons stand above the right end of the list, so each gets a left share of 100 and no other share, while CheckList keeps its width and height shares of 100. At half the design width the left button should stand at 7320 minus 4740, which is 2580 twips, just past the label's right end at 2520. CaptureFormLayout has to find the buttons by name, so they are created before it runs.

On refusal I make the first row current before the message appears. In the example above, A then becomes current, Up is off and Down is on. One press of Down moves A from 0 to 1, and B takes row 0 and the bold font. Now A has Up on and Down off. OK reads B, finds 1 against 0 and goes on. TakeDefaultKey then receives the key of B, which is right, since it always takes the key of the entry that stands first. The message text and the focus on the list stay as they are.

A test should load a part with three entries and check that Up is off and Down on for the first, both are on for the second, and only Up is on for the third. It should move a row both ways and check the order, the current item and HeadItemSelectedRow. It should check that only row 0 is bold after a move and after deleting the first row. It should also refuse a first entry while another row is current and check that row 0 is then selected. A last case should save after a move and confirm that the part's actions come out in the new order; OK probably writes them as the list stands, but that is worth pinning down.

@@ -3,6 +3,9 @@
  * OK. Loading turns the part's stretch of ActionList into rows; OK checks the first row, then
  * writes the rows to new slots and points the part at them. HeadItemSelectedRow is the row that
  * the edit button works on, and CheckList_ItemClick keeps it in step with the list's current row.
+ * The first row decides whether the check box counts as active, so it stands in bold, and the
+ * buttons MoveUp and MoveDown (Ctrl+Up and Ctrl+Down in the list) let the user choose which row
+ * that is.
  * The design layout is captured once in the constructor and every resize scales from it, so the
  * capture must precede any restored size.
  */
@@ -14,14 +17,62 @@
 #include "templatemodel/EditRoutines.h"
 #include "templatemodel/EditWorkingSet.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+// Shows the first row, the one that decides whether the check box counts as active, in bold.
+void MarkDecidingRow(QTreeWidget* list) {
+    // Only the weight is set, so family and size still follow the list.
+    QFont bold;
+    bold.setBold(true);
+    // Every row is visited, not the first alone: a row that has just lost the first place, or a
+    // copy of the first row, may still carry the bold font.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QVariant font = row == 0 ? QVariant::fromValue(bold) : QVariant();
+        for (int c = 0; c < list->columnCount(); ++c) item->setData(c, Qt::FontRole, font);
+    }
+}
+
+// Up and Down are on as far as the current row can move; without a current row both are off.
+void UpdateMoveButtons(QTreeWidget* list, QPushButton* up, QPushButton* down) {
+    // -1 when there is no current row.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->topLevelItemCount() - 1);
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and returns it, or null when it
+// has no place to go. The caller makes the returned row current again.
+QTreeWidgetItem* MoveCurrentRow(QTreeWidget* list, int step) {
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    const int last = list->topLevelItemCount() - 1;
+    if (from < 0 || to < 0 || to > last) return nullptr;
+    // At either end the button just pressed goes off. Its focus would pass to the other button,
+    // where the next press of Space undoes the move, so the list takes it first.
+    if (to == 0 || to == last) list->setFocus();
+    // Taking the row out makes a neighbour current for a moment, which is no choice of the user's.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* row = list->takeTopLevelItem(from);
+    // The row is out already, so `to` is its final place in both directions.
+    list->insertTopLevelItem(to, row);
+    return row;
+}
+}  // namespace
 
 ZEditCheckBox::ZEditCheckBox(QWidget* host)
     : PartEditorFrame(host, QStringLiteral("ZEditCheckBox"), QStringLiteral("CheckBox Properties"), HelpContext) {
@@ -51,6 +102,18 @@
     // column takes the width the others leave.
     const int widths[] = {0, 1425, 1050, 1050, 1050, 975};
     for (int c = 1; c < 6; ++c) CheckListControl->setColumnWidth(c, widths[c] / TwipsPerPixel);
+    // Above the right end of the list, which they follow (layout_). At half the design width they
+    // stand 4740 twips further left, the first at 2580, still past the right end of Label2 at 2520.
+    QPushButton* moveUp =
+        MakeCommandButton(this, QStringLiteral("MoveUp"), QStringLiteral("Up"), TwipsRect(7320, 870, 960, 375));
+    QPushButton* moveDown =
+        MakeCommandButton(this, QStringLiteral("MoveDown"), QStringLiteral("Down"), TwipsRect(8400, 870, 960, 375));
+    moveUp->setToolTip(QStringLiteral("Move the selected entry up (Ctrl+Up). The first entry determines whether "
+                                      "the Checkbox is active."));
+    moveDown->setToolTip(QStringLiteral("Move the selected entry down (Ctrl+Down). The first entry determines "
+                                        "whether the Checkbox is active."));
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(TwipsRect(600, 4080, 8280, 960));
@@ -79,9 +142,34 @@
     connect(AddItem, &QPushButton::clicked, this, &ZEditCheckBox::AddItem_Click);
     connect(OkCmd, &QPushButton::clicked, this, &ZEditCheckBox::OkCmd_Click);
 
+    // The order of the rows. Each shortcut presses its button, so both obey the same enabled state,
+    // and it works only while the list has the focus: the boxes keep their own keys.
+    const auto wireMove = [this](QPushButton* button, int step, Qt::Key key) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (QTreeWidgetItem* row = MoveCurrentRow(CheckListControl, step)) CheckList_ItemClick(row);
+        });
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), CheckListControl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    wireMove(moveUp, -1, Qt::Key_Up);
+    wireMove(moveDown, 1, Qt::Key_Down);
+    connect(CheckListControl, &QTreeWidget::currentItemChanged, this,
+            [this, moveUp, moveDown] { UpdateMoveButtons(CheckListControl, moveUp, moveDown); });
+    // Rows also come and go through the shared add and delete routines, so the model is what tells
+    // of a new first or last row.
+    const auto rowsChanged = [this, moveUp, moveDown] {
+        MarkDecidingRow(CheckListControl);
+        UpdateMoveButtons(CheckListControl, moveUp, moveDown);
+    };
+    connect(CheckListControl->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(CheckListControl->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+
     // Load.
     layout_ = {FormLayoutEntry{}, LayoutEntry(QStringLiteral("CheckList"), 0, 0, 0, 100, 100),
-               LayoutEntry(QStringLiteral("Frame1"), 0, 100, 50, 0, 0)};
+               LayoutEntry(QStringLiteral("Frame1"), 0, 100, 50, 0, 0),
+               LayoutEntry(QStringLiteral("MoveUp"), 0, 0, 100, 0, 0),
+               LayoutEntry(QStringLiteral("MoveDown"), 0, 0, 100, 0, 0)};
     // Must run at the design size: the positions taken here are the base for all later scaling.
     CaptureFormLayout(this, layout_);
     // Half the design size, read before a kept size is restored.
@@ -168,18 +256,22 @@
     // Besides leaving the part without actions, an empty list would give the checks below no first
     // row to read.
     if (rows == 0) return void(Refuse(QStringLiteral("You must have at least one entry"), AddItem));
-    const QTreeWidgetItem* first = CheckListControl->topLevelItem(0);
+    QTreeWidgetItem* first = CheckListControl->topLevelItem(0);
     const short onType = ValueTypeIndex(first->text(2));
     // Columns 2 and 4 are the actions, 3 and 5 their values. The values are compared only when the
     // actions agree, so onType holds for both. Only the first row is tested; later rows may have
     // equal sides.
-    if (first->text(2) == first->text(4) && SameValue(onType, first->text(3), first->text(5)))
+    if (first->text(2) == first->text(4) && SameValue(onType, first->text(3), first->text(5))) {
+        // The refused row becomes the current one before the message shows, so that Edit corrects
+        // it, or Down gives its place to the next row, without a search for it.
+        CheckList_ItemClick(first);
         return void(Refuse(QStringLiteral("The On and Off Action for the first entry determines whether the Checkbox "
                                           "is active.") +
                                Cr + Cr +
                                QStringLiteral("The On Action or the On Value must be different to the Off Action or "
                                               "the Off Value for the first entry."),
                            CheckListControl));
+    }
     TakeDefaultKey(first->text(0));
     CheckBoxPart& r = WorkCheckBoxParts[i];
     r.Text = Title->text();
